The embedding client reads a reply's body the same way whatever HTTP status comes with it, but the tests barely hold it to that. One well-formed embedding is served under status 500, while the quota message and the Bad Gateway page, which really arrive with error statuses, are checked under a success status. Check the whole set of reply bodies under common 4xx and 5xx statuses too, and include a reply cut short and a `data` that is not a list. Also check that a reply is requested once, and that failures without a reply are not reported as reply errors.

The rule I want to pin down is that `request_embedding` decides by the body alone. The client's header states that the HTTP status is not examined and that any body is read as the reply. Today `ReadsErrorStatusBodiesLikeSuccesses` supports this with a single example: status 500 with the body `{"data":[{"embedding":[9]}]}`, which must give a vector holding 9. That covers one status and one outcome, and the outcome is the successful one.

The failing bodies are in `ReadsReplies`. Its table holds `{"error":{"message":"quota"}}` and `<html>Bad Gateway</html>`, but it serves them through `FakeEmbeddingService`, and the bodies set there go out with status 200. So the texts that a real service or proxy sends with 429 or 502 are never tried with an error status. A client that returned early with a message such as "HTTP 429" whenever an error status came with an unusable body would pass both tests as they stand.

That gap matters because the outermost message is what a caller gets to show or record. If it began to depend on the status, the prefixes "decoding embedding response" and "empty embedding response" would no longer be dependable, and the present tests would say nothing about it.

The two tests differ in how the body is delivered, not in what is expected of it. I therefore move the cases out of `ReadsReplies` into a function, `reply_cases`, that both tests call, together with a small struct `ReplyCase`. The comparison becomes a helper, `expect_reply_outcome`, so that the success branch and the error branch are judged identically in both places. Copying three or four bodies into the status test would be shorter, but the two lists could then drift apart, and a body added to one would not be tried in the other.

Another option is to teach `FakeEmbeddingService` to answer with a chosen status. That fixture lives elsewhere and serves other tests as well, so I leave it alone. The status test already uses a plain `LocalServer` with its own handler, and that is enough for what I need here.

The handler must know which status and which body to send. Shared variables changed by the test between requests would have to be atomic or guarded by a lock, because handlers run on the server's threads. Instead I put both numbers into the path of the base URL and let the route pattern capture them. The handler then reads a constant table and needs no changing state apart from an atomic counter. As a side benefit, the client is seen joining `/embeddings` to a base URL that has a path of its own.

Take the quota body as an example. In the present table it is the fifth entry, is served by input text under status 200, and must fail with a message that starts with "decoding embedding response: missing field `data`". In the new table it has index 5, because the single-value case comes before it. Under status 429 the client is built for a base URL ending in `/429/5`, so it posts to `/429/5/embeddings`. The handler captures 429 and 5, sends the same body with that status, and the helper requires the same prefix. A client that looked at the status first would fail here.

The second example is the body with the value 9. The present status test expects `std::vector<float>{9}` under 500. I keep that as the case "single value", so it is now checked under 200 through the fixture and under 400, 401, 404, 429, 500 and 503 through the local server. Nothing that the old test required is lost, since 500 remains in the list and the expected vector is the same.

Two further bodies belong in the table, because interrupted or odd replies are as likely as error pages. One is `{"data":[{"embedding":[1,2`, which stops in the middle of the array and is not valid JSON. The other is `{"data":"none"}`, where the key exists but holds text. The header describes both kinds as decoding errors, so I expect the prefix "decoding embedding response" and nothing about the details after it, which probably come from the parser. The existing comment on comparing only the start moves into the helper with the check it explains.

The status list needs some restraint. I leave out 3xx, because the HTTP client follows redirects and such a test would be about redirect handling. The six statuses cover a bad request, a refused key, a wrong path, a rate limit, a server fault and an unavailable service. With eleven bodies that makes 66 short requests to the loopback address, which should be cheap, and the trace names the status and the case when one of them fails.

While every outcome is being checked, it is worth pinning that a reply is not asked for twice. The client's contract is one POST per text, and a quiet retry on 429 or 503 would break it without altering the returned value. In the status test an atomic counter is compared with the number of requests sent so far after each call. In `ReadsReplies` the number of recorded calls must equal the number of cases at the end. The counter is incremented before the handler fills in the response, so it is already up to date when the client has the reply.

The order of declarations in the status test needs care. The handler captures `cases` and `posts` by reference, and `LocalServer` joins its thread in its destructor. I therefore declare both before the server, so that the server stops before they are destroyed. The comment beside it says so, because moving the declarations around would otherwise look harmless.

The opposite side of the rule is the case where no reply arrives at all. `TransportErrorsAreErrors` only requires that the call fails for a dead port, an ftp URL and text that is no URL. If the client treated a failed transfer as an empty body, it would report a decoding error and this test would still pass. I keep the failure check and also require that the message does not start with "decoding embedding response" and is not "empty embedding response". I do not compare the real text, since it includes libcurl's own wording and may vary between versions.

The rest is small. The opening comment speaks of one reply that needs an error status, which becomes untrue, so it now describes several replies and the shared table. The counter needs `<atomic>`. The helper returns `void`, which the fatal assertions inside it require. Such an assertion ends the helper but not the loop around it, so one failing case does not hide the ones that follow. Production code is untouched: these checks describe behaviour that the header already promises.

@@ -3,12 +3,16 @@
  * reads replies and how failures come back. An endpoint goes through build_embedding_client, which
  * tidies the base URL and warns about a key that would travel unencrypted; request_embedding then
  * uses that client for one text at a time. FakeEmbeddingService answers by input text and keeps
- * the calls it received, while a plain LocalServer serves the reply that needs an error status.
+ * the calls it received, while a plain LocalServer serves the replies that need an error status.
+ * Both go through one table of reply bodies, as the status must not change how a body is read.
  * The remaining tests cover the byte form of a vector and the rule behind the warning.
  */
 #include "index/embedding_client.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,44 @@
 // these very words.
 EmbeddingClient client_for(const std::string& base_url) {
     return build_embedding_client(EmbeddingEndpoint{base_url, "text-embedding-3-small", "sk-secret", 3});
+}
+
+// One reply body and what request_embedding must make of it, whatever status it comes with.
+struct ReplyCase {
+    const char* name;
+    std::string body;
+    std::vector<float> want;
+    const char* error;  // outermost message prefix; null when the call succeeds
+};
+
+// Only the first element's embedding is used, and keys the client does not need are passed over. A
+// reply of the right form with no elements has an error of its own; one of the wrong form is a
+// decoding error.
+std::vector<ReplyCase> reply_cases() {
+    return {
+        {"first of two", R"({"data":[{"embedding":[1,2,3]},{"embedding":[4,5,6]}],"model":"m"})", {1, 2, 3}, nullptr},
+        {"integers read as floats", R"({"data":[{"embedding":[1,0,-7]}]})", {1.0f, 0.0f, -7.0f}, nullptr},
+        {"other keys ignored", R"({"object":"list","data":[{"index":0,"embedding":[0.5]}]})", {0.5f}, nullptr},
+        {"single value", R"({"data":[{"embedding":[9]}]})", {9.0f}, nullptr},
+        {"empty data", R"({"data":[]})", {}, "empty embedding response"},
+        {"no data", R"({"error":{"message":"quota"}})", {}, "decoding embedding response: missing field `data`"},
+        {"element without embedding", R"({"data":[{"index":0}]})", {}, "decoding embedding response"},
+        {"text in the vector", R"({"data":[{"embedding":["1"]}]})", {}, "decoding embedding response"},
+        {"data not a list", R"({"data":"none"})", {}, "decoding embedding response"},
+        {"cut short", R"({"data":[{"embedding":[1,2)", {}, "decoding embedding response"},
+        {"not JSON", "<html>Bad Gateway</html>", {}, "decoding embedding response"},
+    };
+}
+
+void expect_reply_outcome(const Result<std::vector<float>>& vector, const ReplyCase& c) {
+    if (!c.error) {
+        ASSERT_OK(vector);
+        EXPECT_EQ(vector.value(), c.want);
+    } else {
+        ASSERT_FALSE(vector.ok());
+        // Only the start is compared, as the parser's own details may follow.
+        EXPECT_TRUE(vector.error().message().starts_with(c.error)) << vector.error().message();
+    }
 }
 
 TEST(EmbeddingClient, SendsOneCompactRequestWithBearerKey) {
@@ -86,25 +128,7 @@
 }
 
 TEST(EmbeddingClient, ReadsReplies) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<float> want;
-        const char* error;  // outermost message prefix; null when the call succeeds
-    };
-    // Only the first element's embedding is used, and keys the client does not need are passed
-    // over. A reply of the right form with no elements has an error of its own; one of the wrong
-    // form is a decoding error.
-    const Case cases[] = {
-        {"first of two", R"({"data":[{"embedding":[1,2,3]},{"embedding":[4,5,6]}],"model":"m"})", {1, 2, 3}, nullptr},
-        {"integers read as floats", R"({"data":[{"embedding":[1,0,-7]}]})", {1.0f, 0.0f, -7.0f}, nullptr},
-        {"other keys ignored", R"({"object":"list","data":[{"index":0,"embedding":[0.5]}]})", {0.5f}, nullptr},
-        {"empty data", R"({"data":[]})", {}, "empty embedding response"},
-        {"no data", R"({"error":{"message":"quota"}})", {}, "decoding embedding response: missing field `data`"},
-        {"element without embedding", R"({"data":[{"index":0}]})", {}, "decoding embedding response"},
-        {"text in the vector", R"({"data":[{"embedding":["1"]}]})", {}, "decoding embedding response"},
-        {"not JSON", "<html>Bad Gateway</html>", {}, "decoding embedding response"},
-    };
+    const std::vector<ReplyCase> cases = reply_cases();
     FakeEmbeddingService service;
     auto client = client_for(service.base_url());
     for (const auto& c : cases) {
@@ -112,27 +136,35 @@
         // The case name is also the input text, and the service looks up its reply by it, so every
         // case gets its own body from one server.
         service.set_body(c.name, c.body);
-        auto vector = request_embedding(client, c.name);
-        if (!c.error) {
-            ASSERT_OK(vector);
-            EXPECT_EQ(vector.value(), c.want);
-        } else {
-            ASSERT_FALSE(vector.ok());
-            // Only the start is compared, as the parser's own details may follow.
-            EXPECT_TRUE(vector.error().message().starts_with(c.error)) << vector.error().message();
+        expect_reply_outcome(request_embedding(client, c.name), c);
+    }
+    // One request per text: a reply that cannot be read is not asked for again.
+    EXPECT_EQ(service.calls().size(), cases.size());
+}
+
+TEST(EmbeddingClient, ReadsErrorStatusBodiesLikeSuccesses) {
+    // Both are declared before the server, so it stops before what its handler reads goes away.
+    const std::vector<ReplyCase> cases = reply_cases();
+    std::atomic<size_t> posts{0};
+    testing::LocalServer local;
+    // The path of the base URL names the status and the index of the case to answer with.
+    local.server().Post(R"(/(\d+)/(\d+)/embeddings)", [&](const httplib::Request& req, httplib::Response& res) {
+        ++posts;
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content(cases[std::stoul(req.matches[2].str())].body, "application/json");
+    });
+    // The body alone decides: a well-formed embedding is accepted even under status 500, and an
+    // unusable body gives the same error as under 200.
+    size_t sent = 0;
+    for (int status : {400, 401, 404, 429, 500, 503}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::to_string(status) + ", " + cases[i].name);
+            auto client = client_for(local.base_url() + "/" + std::to_string(status) + "/" + std::to_string(i));
+            expect_reply_outcome(request_embedding(client, "x"), cases[i]);
+            // No status makes the client try again.
+            EXPECT_EQ(posts.load(), ++sent);
         }
     }
-}
-
-TEST(EmbeddingClient, ReadsErrorStatusBodiesLikeSuccesses) {
-    testing::LocalServer local;
-    local.server().Post("/embeddings", [](const httplib::Request&, httplib::Response& res) {
-        // The body alone decides: a well-formed embedding is accepted even under status 500.
-        res.status = 500;
-        res.set_content(R"({"data":[{"embedding":[9]}]})", "application/json");
-    });
-    ASSERT_OK_AND_ASSIGN(auto vector, request_embedding(client_for(local.base_url()), "x"));
-    EXPECT_EQ(vector, std::vector<float>{9});
 }
 
 TEST(EmbeddingClient, TransportErrorsAreErrors) {
@@ -141,7 +173,12 @@
     // std::string gives the braced list a single element type, which the loop needs to deduce it.
     for (const std::string& url : {dead_url, std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
         SCOPED_TRACE(url);
-        EXPECT_FALSE(request_embedding(client_for(url), "x").ok());
+        auto vector = request_embedding(client_for(url), "x");
+        ASSERT_FALSE(vector.ok());
+        // No reply came, so the error must not read like one about a reply's body.
+        const std::string& message = vector.error().message();
+        EXPECT_FALSE(message.starts_with("decoding embedding response")) << message;
+        EXPECT_NE(message, "empty embedding response");
     }
 }
 
